The chopper tests fly, lock and respawn a chopper that faces along the world's axes. In that position its own axes and the world's are the same, so a rule applied in the wrong frame would still pass. Please cover a chopper with another heading: its axes after a spawn and a respawn, the speed decay, yaw and pitch, the way it travels under each of the six movement inputs, the lock cone around its nose, and the heading it gives the camera. The checks that exist today must all stay.

The flight table builds the chopper of each case with `Spawn()`, without arguments, and the respawn in the rocket test passes the rotation (0, 0, 0, 1). At that rotation the rows that `Axis` returns are the world's x, y and z axes. `localVelocity` and a world velocity then have equal components, and a turn about the chopper's x axis is also a turn about the world's x axis.

The weakness is therefore in the placement and not in the numbers. The figures for decay, turning and speed are sound, but they cannot tell which frame a rule works in. The chopper has an explicit `ToWorld` and keeps a local and a world velocity side by side, so mixing up the two frames is a mistake that a later rewrite of the flight could easily make.

The decay shows this with numbers. Give a straight chopper 100 along its x axis, and one update leaves 95, whether the 5 % is taken from the local or the world component. Turn the same chopper by 2 radians, and the correct result is still 95 along x and 0 along z. Code that decayed the world's components instead would leave about 98.9 along x and about 1.8 along z, because 0.95 and 0.9975 would then act on a mixture of the two axes.

I choose 2 radians about the up axis as the common heading. A quarter or half turn would put the chopper's axes back on world axes, where a swapped component or a lost sign is harder to recognise. At 2 radians the x and z axes are more than 0.4 radians away from each world axis, so an error exceeds the tolerances by a wide margin. A turn about the up axis also keeps the chopper level, which keeps the yaw and pitch expectations simple.

One alternative is to run every existing flight case at both headings. I decide against it, because the forward case checks `position.x` to a hundredth after 6000 updates. On a turned chopper both horizontal coordinates grow very large, and float rounding alone could break that tolerance. I would have to loosen the check or branch on the heading. Instead, `Case` gets a rotation that defaults to none, the present cases stay as they are, and the turned cases name their heading.

For the six movement inputs I compare two flights and do not write down new speeds. A straight chopper flies 120 updates, and then a turned one flies the same input. The turned chopper's travel must equal `ToWorld` of the straight one's, and the local velocities must agree. This includes reverse and right without my having to guess their top speeds. A minimum length for the straight travel keeps the comparison from passing on two choppers that stand still.

A single update deserves its own case, because it has a plain number. A local velocity of -600 along z is 10 units in one step of a sixtieth of a second. On the turned chopper those 10 units must lie along its own nose. A step along the world's -z would end almost 17 units from the expected point, against a tolerance of 0.05 that only has to absorb the 0.25 % decay. For the sideways step the tolerance is 0.3, since the 5 % decay is worth 0.25 of its 5 units.

Yaw and pitch need a check beyond the angle that the nose turns through. After a yaw of 30 the chopper's up axis must still be the world's. After a pitch of 50 its x axis must not have moved, whereas a turn about the world's x axis would roll a turned chopper. Sending the opposite input afterwards must bring the nose back, which also checks that the previous input leaves nothing behind in the next update.

The lock has two sides. `InLockCone` can be asked directly, with points given in the chopper's own frame, once straight and once turned. I keep the points well away from the limits: 20 degrees above the nose is inside on either reading of the level cosine of 0.9, and 45 degrees above is outside the cosine of 0.85 in space. Values right at the limits would pin rounding and not the rule.

The other side is a lock that is held while the chopper turns. With the fire button held, a nose 0.2 radians off keeps the first probe although a better one exists, and a nose 2 radians off must lose it. While the chopper is turned away I only require that the first probe is no longer the target. The search goes by the camera's aim, so it probably takes the better probe at once, but this case does not need that detail. Once the nose is back, the better probe must be the target on either reading.

For the spawn, the expected axes come from `QuatToMatrix34` applied to the same rotation. The respawn in the rocket test now carries the turned heading as well, and one extra check reads the nose afterwards. The health, lives and position checks around it do not depend on the heading, so they keep their meaning. I expect the spawn and the respawn to store the rotation as given, which matches the header's remark that the constructor respawns the chopper at the record's placement.

The camera's answer is the half turn on top of the chopper's heading. For a level chopper this means that the x and z rows are the chopper's axes reversed and the up row is kept. I give it a separate test with a fresh chopper and one update before the question, so the result cannot depend on a heading that was changed in the middle of another test.

The vector comparison returns a `testing::AssertionResult` and does not assert inside a helper. A failure is then reported at the line of the check and prints both vectors. The helpers are static members of the fixture, so the captureless lambdas of the flight table can use them as they already use `Update` and `Send`. The fixture's comment says that the static helpers drive a chopper, which no longer holds for all of them, so that sentence has to be narrowed.

Nothing outside the tests changes, and no present expectation is dropped or widened. Each new check follows from a rule that the existing cases or the chopper's header already state, applied at a second heading. What remains to be confirmed by running them is the usual float detail, and for that the tolerances leave ample room.

@@ -1,6 +1,7 @@
 // The chopper: its flight per update, the player's input, the target search and lock, damage through
 // the damage table's chopper row with the kill notice and the respawn, the camera answers, leaving the
-// scene, and the HUD on a recording canvas with the driver passing the game camera's passes on.
+// scene, and the HUD on a recording canvas with the driver passing the game camera's passes on. The
+// placement, flight, lock and camera answers are also checked on a chopper turned off the world's axes.
 
 #include "vehicles/Chopper.h"
 
@@ -126,7 +127,7 @@
 };
 
 // Gives each test a fresh folder with the "Test" chopper type, a game, a scripted input system and
-// a camera behind the origin. The static helpers drive a chopper through HandleMessage, so the
+// a camera behind the origin. The static helpers given a chopper drive it through HandleMessage, so the
 // handlers are tested along with the methods behind them.
 class ChopperTest : public FolderFixture {
 protected:
@@ -209,6 +210,28 @@
         kxUpdatePayload update{dt};
         chopper.HandleMessage(kxUpdateName.id, &update, sizeof update, 0);
     }
+    // Runs the updates and returns the way the chopper went, in the world's axes.
+    static Vec3 Travel(kxChopper& chopper, int updates = 1) {
+        const Vec3 start = chopper.position;
+        for (int i = 0; i < updates; ++i) {
+            Update(chopper);
+        }
+        return Vec3Sub(chopper.position, start);
+    }
+    // A heading of 2 radians about the up axis. The chopper's x and z axes are then more than 0.4
+    // radians away from each world axis, so a rule worked out in the wrong frame misses clearly.
+    static Quat Turned() { return Quat::FromAxisAngle(VEC3_UP, 2.0f); }
+    static Vec3 RowOf(const Matrix34& m, int row) { return {m.At(row, 0), m.At(row, 1), m.At(row, 2)}; }
+    // Whether the two points are at most the tolerance apart. A result and not an assertion, so that a
+    // failure is reported at the line of the check.
+    static testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+        if (Vec3::Length(Vec3Sub(actual, expected)) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     static void Send(kxChopper& chopper, const kxChopperInput& input) {
         // HandleMessage takes a mutable pointer because some handlers answer in the payload; the
         // cast lets callers pass a const input. An input stays in force over later updates until
@@ -276,10 +299,28 @@
     EXPECT_NEAR(rotor->rotation.y, std::sin(5.0f) * (before.w), 1e-4f);
 }
 
+TEST_F(ChopperTest, ATurnedSpawnTurnsTheChoppersAxes) {
+    kxChopper* chopper = Spawn({0.0f, 50.0f, 0.0f}, Turned());
+    const Matrix34 expected = QuatToMatrix34(Turned());
+    // Guards what the turned cases rest on: the chopper's z axis is far from the world's.
+    ASSERT_NEAR(Angle(RowOf(expected, 2), {0.0f, 0.0f, 1.0f}), 2.0f, 1e-3f);
+    const Vec3 units[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(IsNear(chopper->Axis(row), RowOf(expected, row), 1e-4f));
+        EXPECT_TRUE(IsNear(chopper->ToWorld(units[row]), chopper->Axis(row), 1e-4f));
+    }
+    // An update without input leaves the heading alone.
+    Update(*chopper);
+    EXPECT_TRUE(IsNear(chopper->Axis(2), RowOf(expected, 2), 1e-4f));
+}
+
 TEST_F(ChopperTest, FlightPerUpdate) {
     struct Case {
         const char* name;
         std::function<void(ChopperTest&, kxChopper&)> run;
+        // How the case's chopper is spawned: along the world's axes unless the case says otherwise.
+        Quat rotation{0.0f, 0.0f, 0.0f, 1.0f};
     } cases[] = {
         {"5 % and 0.25 % decay",
          [](ChopperTest&, kxChopper& c) {
@@ -292,6 +333,28 @@
              EXPECT_NEAR(c.localVelocity.y, 95.0f, 1e-3f);
              EXPECT_NEAR(c.localVelocity.z, 99.75f, 1e-3f);
          }},
+        {"decay along its own axes when turned",
+         [](ChopperTest&, kxChopper& c) {
+             // The speed starts along one axis at a time. Decaying the world's components would leave
+             // some speed along the other axis, because the two rates differ.
+             c.localVelocity = {100.0f, 0.0f, 0.0f};
+             Update(c);
+             EXPECT_TRUE(IsNear(c.localVelocity, {95.0f, 0.0f, 0.0f}, 1e-3f));
+             c.localVelocity = {0.0f, 0.0f, 100.0f};
+             Update(c);
+             EXPECT_TRUE(IsNear(c.localVelocity, {0.0f, 0.0f, 99.75f}, 1e-3f));
+         },
+         Turned()},
+        {"moved along its own axes when turned",
+         [](ChopperTest&, kxChopper& c) {
+             // 600 a second is 10 an update. The tolerances leave room for the decay of one update,
+             // which is 0.025 of the 10 along the nose and 0.25 of the 5 sideways.
+             c.localVelocity = {0.0f, 0.0f, -600.0f};
+             EXPECT_TRUE(IsNear(Travel(c), c.ToWorld({0.0f, 0.0f, -10.0f}), 0.05f));
+             c.localVelocity = {300.0f, 0.0f, 0.0f};
+             EXPECT_TRUE(IsNear(Travel(c), c.ToWorld({5.0f, 0.0f, 0.0f}), 0.3f));
+         },
+         Turned()},
         {"world velocity gone at dt 1",
          [](ChopperTest&, kxChopper& c) {
              c.worldVelocity = {60.0f, 0.0f, 0.0f};
@@ -345,6 +408,40 @@
              Update(c);
              EXPECT_NEAR(Angle(nose, c.Axis(2)), 0.5f, 1e-3f) << "the other way still turns";
          }},
+        {"yaw about the up axis when turned",
+         [](ChopperTest&, kxChopper& c) {
+             const Vec3 nose = c.Axis(2);
+             kxChopperInput in;
+             in.yaw = 30.0f;
+             Send(c, in);
+             Update(c);
+             EXPECT_NEAR(Angle(nose, c.Axis(2)), 0.3f, 1e-3f);
+             EXPECT_TRUE(IsNear(c.Axis(1), VEC3_UP, 1e-4f)) << "still level";
+             // The opposite yaw takes the nose back, with nothing left over from the first.
+             in.yaw = -30.0f;
+             Send(c, in);
+             Update(c);
+             EXPECT_TRUE(IsNear(c.Axis(2), nose, 1e-3f));
+         },
+         Turned()},
+        {"pitch about its own x axis when turned",
+         [](ChopperTest&, kxChopper& c) {
+             const Vec3 side = c.Axis(0);
+             const Vec3 nose = c.Axis(2);
+             kxChopperInput in;
+             in.pitch = 50.0f;
+             Send(c, in);
+             Update(c);
+             EXPECT_NEAR(Angle(nose, c.Axis(2)), 0.5f, 1e-3f);
+             // A turn about the world's x axis would roll this chopper and move its side.
+             EXPECT_TRUE(IsNear(c.Axis(0), side, 1e-3f));
+             in.pitch = -50.0f;
+             Send(c, in);
+             Update(c);
+             EXPECT_TRUE(IsNear(c.Axis(2), nose, 1e-3f));
+             EXPECT_TRUE(IsNear(c.Axis(0), side, 1e-3f));
+         },
+         Turned()},
         {"forward along -z to 1600",
          [](ChopperTest&, kxChopper& c) {
              kxChopperInput in;
@@ -395,11 +492,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kxChopper* chopper = Spawn();
+        kxChopper* chopper = Spawn({}, c.rotation);
         c.run(*this, *chopper);
         // The next case spawns at the same spot, so the old chopper is flushed out first and
         // cannot be in its way.
         t->scene->Destroy(chopper);
+        t->scene->FlushDestroyed();
+    }
+}
+
+// Each movement input flown twice, straight and turned: seen from the chopper the flights are equal.
+TEST_F(ChopperTest, ATurnedChopperFliesAsAStraightOneInItsOwnAxes) {
+    struct Case {
+        const char* name;
+        float kxChopperInput::*key;
+    } cases[] = {
+        {"forward", &kxChopperInput::forward}, {"reverse", &kxChopperInput::reverse},
+        {"left", &kxChopperInput::left},       {"right", &kxChopperInput::right},
+        {"climb", &kxChopperInput::climb},     {"descend", &kxChopperInput::descend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxChopperInput in;
+        in.*c.key = 1.0f;
+        kxChopper* straight = Spawn();
+        Send(*straight, in);
+        const Vec3 way = Travel(*straight, 120);
+        const Vec3 speed = straight->localVelocity;
+        // Two choppers that stand still would agree as well.
+        EXPECT_GT(Vec3::Length(way), 1.0f);
+        t->scene->Destroy(straight);
+        t->scene->FlushDestroyed();
+
+        kxChopper* turned = Spawn({}, Turned());
+        Send(*turned, in);
+        const Vec3 turnedWay = Travel(*turned, 120);
+        EXPECT_TRUE(IsNear(turnedWay, turned->ToWorld(way), 0.05f));
+        EXPECT_TRUE(IsNear(turned->localVelocity, speed, 1e-2f));
+        t->scene->Destroy(turned);
         t->scene->FlushDestroyed();
     }
 }
@@ -593,6 +723,53 @@
     EXPECT_EQ(chopper->target, 0u);
 }
 
+TEST_F(ChopperTargetTest, TheLockConeTurnsWithTheNose) {
+    // The points are given in the chopper's own axes and lie well away from the cone's limits.
+    struct Case {
+        const char* name;
+        Vec3 own;
+        bool inside;
+    } cases[] = {
+        {"dead ahead", {0.0f, 0.0f, -1000.0f}, true},
+        {"6 degrees aside", {100.0f, 0.0f, -1000.0f}, true},
+        {"20 degrees above", {0.0f, 364.0f, -1000.0f}, true},
+        {"56 degrees aside", {1500.0f, 0.0f, -1000.0f}, false},
+        {"45 degrees above", {0.0f, 1000.0f, -1000.0f}, false},
+        {"behind", {0.0f, 0.0f, 1000.0f}, false},
+    };
+    for (const Quat heading : {Quat{0.0f, 0.0f, 0.0f, 1.0f}, Turned()}) {
+        SCOPED_TRACE(heading.y);
+        chopper->orientation = heading;
+        Update(*chopper);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(chopper->InLockCone(Vec3Add(chopper->position, chopper->ToWorld(c.own))), c.inside);
+        }
+    }
+    // What was dead ahead of the straight chopper is 2 radians off the turned one's nose.
+    EXPECT_FALSE(chopper->InLockCone({0.0f, 0.0f, -1000.0f}));
+}
+
+TEST_F(ChopperTargetTest, TurningTheNoseAwayDropsAHeldLock) {
+    Probe* first = AddProbe({0.0f, 0.0f, -1000.0f}, 1.0f);
+    Hold(true);
+    Update(*chopper);
+    ASSERT_EQ(chopper->target, first->id);
+    Probe* better = AddProbe({0.0f, 50.0f, -2000.0f}, 2.0f);
+    // 0.2 radians are about 11 degrees: the target is still in the cone and the lock holds.
+    chopper->orientation = Quat::FromAxisAngle(VEC3_UP, 0.2f);
+    Update(*chopper);
+    EXPECT_EQ(chopper->target, first->id);
+    // The probes and the camera stay where they are; only the nose leaves the target.
+    chopper->orientation = Turned();
+    Update(*chopper);
+    EXPECT_NE(chopper->target, first->id);
+    // Facing them again does not bring the old lock back: the better probe has it.
+    chopper->orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    Update(*chopper);
+    EXPECT_EQ(chopper->target, better->id);
+}
+
 TEST_F(ChopperTest, TwoRocketsKillItThenItWaitsForTheRespawn) {
     kxChopper* chopper = Spawn({0.0f, 40.0f, 0.0f});
     auto* listener = t->Add(new Listener());
@@ -638,7 +815,8 @@
     Update(*chopper);
     EXPECT_EQ(chopper->position.y, 40.0f);
 
-    kxRespawnMessage respawn({5.0f, 60.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {});
+    // The wreck faces along the world's axes, so the new heading can only come from the respawn.
+    kxRespawnMessage respawn({5.0f, 60.0f, 5.0f}, Turned(), {});
     chopper->HandleMessage(kxRespawnMessageName.id, &respawn, sizeof respawn, 0);
     EXPECT_EQ(chopper->health, 250.0f);
     // The chopper began with 3 lives, and this respawn costs one.
@@ -646,6 +824,7 @@
     EXPECT_EQ(chopper->wreck, 0u);
     EXPECT_EQ(chopper->localVelocity.y, 0.0f);
     EXPECT_EQ(chopper->position.y, 60.0f);
+    EXPECT_TRUE(IsNear(chopper->Axis(2), RowOf(QuatToMatrix34(Turned()), 2), 1e-4f));
     // Kind 2 passes the chopper row too (an eighth of the bullets' 1 is not taken).
     Damage(*chopper, 10.0f, 2);
     EXPECT_EQ(chopper->health, 240.0f);
@@ -685,6 +864,19 @@
     // The chopper is unrotated, so the heading is the half turn alone: it flips z and keeps y.
     EXPECT_NEAR(r.At(2, 2), -1.0f, 1e-4f);
     EXPECT_NEAR(r.At(1, 1), 1.0f, 1e-4f);
+}
+
+TEST_F(ChopperTest, TheCameraHeadingFollowsATurnedChopper) {
+    kxChopper* chopper = Spawn({}, Turned());
+    Update(*chopper);
+    kxCamOrientation placement;
+    chopper->HandleMessage(kxCamOrientationName.id, &placement, sizeof placement, 0);
+    const Matrix34 r = QuatToMatrix34(placement.heading);
+    // The half turn about the up axis goes on top of the chopper's own heading: it reverses the
+    // chopper's x and z axes and keeps its up axis.
+    EXPECT_TRUE(IsNear(RowOf(r, 0), Vec3Negate(chopper->Axis(0)), 1e-3f));
+    EXPECT_TRUE(IsNear(RowOf(r, 1), chopper->Axis(1), 1e-3f));
+    EXPECT_TRUE(IsNear(RowOf(r, 2), Vec3Negate(chopper->Axis(2)), 1e-3f));
 }
 
 TEST_F(ChopperTest, LeavingTheSceneTakesTheTurretsAndThePilot) {
